Several checks in the sample generator tests can pass without comparing anything. The pick-list check misses unlisted values as soon as its list of allowed values holds a NULL. The content checksum ignores a missing database or a table it cannot read, so the seed comparison can succeed on missing data, and it also depends on storage order where rows share a sort key. The refused-overwrite and killed-generator tests accept an unreadable starting file, and the latter never confirms that the kill ended the process. These situations should fail the tests, while a correct generator still passes.

The checks concerned share one weakness: when the thing they examine is absent, they end up comparing nothing with nothing and report success. A generator test is only useful if a broken generator turns it red, so I want each of these checks to establish that it has something to compare. I leave the generator alone, because nothing here suggests that its output is wrong.

The pick-list check counts rows whose value is NOT IN a subquery and expects 0. In SQL, NOT IN gives NULL rather than true when the value is not found and the subquery contains a NULL, and a WHERE clause drops such a row. One empty entry among the allowed values therefore disables the check for the whole column.

Take a column that holds Sales while the allowed values are Finance and NULL. Today Sales NOT IN (Finance, NULL) is NULL, the row is not counted, the count is 0 and the test passes. With IFNULL(column IN (source), 0) = 0, the inner IN is also NULL, but IFNULL turns it into 0, the row is counted and the comparison fails as it should. If the column holds Finance instead, IN gives 1 in both situations and the row stays out of the count.

I could instead add an IS NOT NULL condition to each source query, but there are several of them, and anyone adding another source would have to remember the rule. Handling the NULL where the final query is assembled covers every source, including the ones without a bound list name. The bound values keep their position, since the source still appears exactly once in the statement.

The checksum has a more serious problem. It calls query.exec and ignores the result, so a SELECT that fails contributes no bytes at all. If the LeaveDetails query failed, for example because of a wrong column name in its ORDER BY, it would fail in the same way for every database. The two runs with the same seed would still match through the other tables, the run with seed 7 would still differ, and nobody would learn that LeaveDetails is never compared.

A missing file is hidden as well. By default SQLite creates a file that does not exist, so db.open can succeed on an empty database, and all six SELECT statements then fail. The result is the SHA-256 of no input, a 64-character hex string beginning with e3b0c442, which passes any test for emptiness. I check that the file exists before opening it, and I return an empty checksum unless all six tables were read to the end. Opening read-only is another option, but that brings in questions about the journal mode which a plain existence check avoids.

The ordering needs attention too. The comment promises that the hash does not depend on the order in which rows were stored, yet two Wages rows with the same SSN and WageChangeDate are tied, and SQLite may return them in either order. I ask db.record for the number of columns and order by all their positions. For a table of three columns the clause becomes ORDER BY 1,2,3. Rows that still tie then have values that compare equal in every column, so their relative order normally makes no difference to the hash. It also removes the sort column names from the statements, and a count of zero columns tells me that the table is missing.

The early return when db.open fails sits inside the block, so it skips removeDatabase and leaves the connection registered. I replace it with a complete flag, which starts from the result of db.open and turns false at the first table that cannot be read. Control then always reaches removeDatabase, after db has been destroyed at the end of the block. Reading one table goes into a small helper, so its query is gone before that point as well.

An empty checksum on failure is only safe if the callers look at it. The comparison for seed 7 asks only whether the checksum differs from first, and an empty array does differ, so an unreadable database would count as proof that another seed gives other data. I store that checksum, require it to be non-empty, and only then compare it. The repeated default seed needs no extra condition, because it must equal first, which is already known to be non-empty.

The byte comparisons of files follow the same pattern. If the existing database cannot be read, before is empty, and a second unreadable attempt matches it. In the refused-overwrite test I require before to hold something. In the killed-generator test the right expectation depends on the data row: before is empty when there is no existing database and non-empty when there is one, so I compare before.isEmpty() with !existing.

The kill itself also deserves proof. waitForFinished confirms that the process ended, but not how it ended. I expect exitStatus to be QProcess::CrashExit, which is what Qt reports for a process ended by kill. I also expect the partial file to be present at that moment. Without this, the later check that the next run has removed it could hold simply because there was nothing to remove. The generator is documented to build under a temporary name and to let the next run remove it, so a leftover file is the intended state here.

For a correct generator the outcome stays the same. The absolute checksum value changes with the new row order, but it is only ever compared with other checksums computed in the same run. What the tests should pin down is that an unlisted value beside a NULL in a list, a missing database, an unreadable table and a generator that exits by itself each produce a failure. An ORDER BY over every column costs some sorting, which should be negligible for databases of the default 60 employees.

@@ -75,6 +75,29 @@
     // A missing or unreadable file gives an empty array, so a before/after comparison of a file
     // that never existed compares two empty arrays.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds every row of a table to the hash. Gives false when the table is missing or cannot be read to
+// its end, so that a failed query is not taken for a table without rows.
+bool addTableTo(QCryptographicHash &hash, const QSqlDatabase &db, const QString &table)
+{
+    const int columns = db.record(table).count();
+    if (columns == 0)
+        return false;
+    // Sorted by the position of every column, so that rows sharing a person and a date do not come in
+    // the order they were stored in.
+    QStringList order;
+    for (int i = 1; i <= columns; ++i)
+        order << QString::number(i);
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY %2").arg(table, order.join(','))))
+        return false;
+    while (query.next()) {
+        for (int i = 0; i < columns; ++i)
+            hash.addData(query.value(i).toString().toUtf8() + '\x1f');
+        hash.addData("\n");
+    }
+    return !query.lastError().isValid();
 }
 
 } // namespace
@@ -260,7 +283,10 @@
     // For Employee.Department this counts rows where Department is not in SELECT ItemName FROM
     // Lookups WHERE ItemLink = 'Department', and it must be 0. NULLs are left out by the filled
     // filter, and the check before it ensures the column is not left all empty.
-    QCOMPARE(count(filled + QStringLiteral(" AND %1 NOT IN (%2)").arg(column, source), binds), qint64(0));
+    // With a NULL among the allowed values, IN gives NULL instead of 0 for a value it does not find.
+    // IFNULL makes that 0 again; a plain NOT IN would leave such rows out of the count.
+    const QString unlisted = QStringLiteral(" AND IFNULL(%1 IN (%2), 0) = 0").arg(column, source);
+    QCOMPARE(count(filled + unlisted, binds), qint64(0));
 }
 
 void TestSampleGenerator::employeeMirrorsNewestHistory_data()
@@ -417,34 +443,26 @@
 
 QByteArray TestSampleGenerator::contentChecksum(const QString &directory)
 {
+    // SQLite would create a missing file and open it as an empty database.
+    const QString path = databasePath(directory);
+    if (!QFileInfo::exists(path))
+        return {};
     // The block scope destroys db and every query before removeDatabase runs below, which Qt needs
     // in order to drop the connection.
     const QString connection = QStringLiteral("tst_samplegenerator_checksum");
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    bool complete = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(databasePath(directory));
-        if (!db.open())
-            return {};
-        // Each SELECT has a fixed ORDER BY, so the hash depends only on the content and not on the
-        // order rows were stored in.
-        for (const char *select :
-             {"SELECT * FROM Employee ORDER BY SSN", "SELECT * FROM Wages ORDER BY SSN, WageChangeDate",
-              "SELECT * FROM LeaveDetails ORDER BY SSN, LeaveDate",
-              "SELECT * FROM BenefitDetails ORDER BY SSN, PlanID",
-              "SELECT * FROM ApplicantsPerInfo ORDER BY SSN",
-              "SELECT * FROM Lookups ORDER BY ItemLink, ItemName"}) {
-            QSqlQuery query(db);
-            query.exec(QString::fromLatin1(select));
-            while (query.next()) {
-                for (int i = 0; i < query.record().count(); ++i)
-                    hash.addData(query.value(i).toString().toUtf8() + '\x1f');
-                hash.addData("\n");
-            }
-        }
+        db.setDatabaseName(path);
+        complete = db.open();
+        for (const char *table :
+             {"Employee", "Wages", "LeaveDetails", "BenefitDetails", "ApplicantsPerInfo", "Lookups"})
+            complete = complete && addTableTo(hash, db, QString::fromLatin1(table));
     }
     QSqlDatabase::removeDatabase(connection);
-    return hash.result().toHex();
+    // Empty unless every table was read, so a partial checksum is never compared.
+    return complete ? hash.result().toHex() : QByteArray();
 }
 
 void TestSampleGenerator::sameSeedGivesSameData()
@@ -458,7 +476,10 @@
     const QByteArray first = contentChecksum(m_dir.path());
     QVERIFY(!first.isEmpty());
     QCOMPARE(contentChecksum(again.path()), first);
-    QVERIFY(contentChecksum(otherSeed.path()) != first);
+    // The empty checksum of an unreadable database would differ from the first one too.
+    const QByteArray other = contentChecksum(otherSeed.path());
+    QVERIFY(!other.isEmpty());
+    QVERIFY(other != first);
 }
 
 void TestSampleGenerator::existingDatabaseIsRefusedAndKept()
@@ -467,6 +488,8 @@
     QCOMPARE(generateInto(optionsFor(dir.path())), QString());
     const QString path = databasePath(dir.path());
     const QByteArray before = fileBytes(path);
+    // An unreadable file gives an empty array, which would match itself below.
+    QVERIFY(!before.isEmpty());
     try {
         // Without replace, generating into a directory that already holds a database must throw a
         // DatabaseError whose message names the file in native separators.
@@ -527,6 +550,8 @@
     if (existing)
         QCOMPARE(generateInto(optionsFor(dir.path())), QString());
     const QByteArray before = fileBytes(path);
+    // Empty only when there is no database yet, not because an existing one could not be read.
+    QCOMPARE(before.isEmpty(), !existing);
 
     QProcess generator;
     // A million employees keeps the process writing long enough to be killed part way through.
@@ -546,6 +571,9 @@
                              240000);
     generator.kill();
     QVERIFY(generator.waitForFinished(30000));
+    // The kill ended it, and its unfinished file is still there for the next run to remove.
+    QCOMPARE(generator.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFileInfo::exists(partial));
 
     // After the kill the target is untouched: still absent for a new database, or the same bytes
     // when one already existed.
